The lists benchmark prints a target beside five of its figures: two build times, the start-up time added by 45k games, the title look-up and the memory of the lists. It does not say whether a figure is within its target, so a regression passes unless somebody compares the numbers by eye. Each of these rows should state the result, distinguishing a time that is over by wall clock but within by CPU time. A summary should close the run. With `--check-targets`, a missed target should give exit code 2; otherwise exit codes stay as they are.

The five targets in this program are only text. The cold build row passes the literal "target <= 250 ms" to Print, the cached build row passes "target <= 40 ms", and the start-up, title look-up and memory rows carry their limits inside the printf format strings. The program therefore never holds 250, 40, 30, 1000 or 40 as a number, and it cannot compare a measurement with any of them.

The consequence shows with two example runs. If coldOnly has a wall time of 180 ms, its row ends in "target <= 250 ms". If it has a wall time of 300 ms and a CPU time of 210 ms, the row ends in exactly the same words. The figures differ, but the reader has to notice that 300 is above 250, and has to do the same for four more rows in three different units.

The exit code does not help either. The last statement returns 1 when the plain insertion sort and the indexed sort disagree, and 0 otherwise. A cached build that becomes ten times slower still ends with 0, so a script that runs the benchmark learns nothing about the targets. I want the limits to become values that are compared in one place, with an outcome that a person can read and a script can use.

The first decision is which figure of a time counts. Every timed row with a target prints a wall time and a CPU time, and the target text does not say which one it refers to. Wall time is what a player waits for, so a wall time within the limit has to be enough to meet the target. On a shared machine, however, wall time also includes the time that other programs take, and calling every such excess a miss would make the result unreliable.

CPU time alone is not a good judge either. It leaves out waiting on the disk, and it covers one thread, so work moved to another thread would probably disappear from it. I therefore use three verdicts. A time is met when its wall figure is within the limit, met by CPU time only when just the CPU figure is, and missed when both are over. The middle verdict is printed in its own words, so nobody mistakes it for a clean result.

The comparison has to be inclusive, because the printed targets say "<=". A wall time of exactly 250 ms meets the 250 ms target. The start-up row needs some care, since it is a difference of two starts. That difference can be negative through noise, and its CPU part can even be larger than its wall part. Neither case needs special handling: a negative difference is below 30, and the wall figure is examined first.

Memory has only one figure, so it gets a judgement of its own with two outcomes, met or missed. Passing the same number as both wall and CPU time would give the right verdict, but the summary would then describe megabytes as times. A separate JudgeSize keeps the wording honest. Both judgements end in one private Record function, so the target text is built in one place and the words after the limit cannot drift apart between rows.

A simpler option is to compare in each row and append a word with a conditional expression. That would repeat the three-way rule in four timed rows and leave nothing to build a summary or an exit code from. A small Targets class that judges a figure and remembers the outcome solves both. Its judge functions return the text for the end of the row, so the existing Print can still take it as its last argument.

For the two build rows I add an overload of Print that takes the targets and a limit in milliseconds. It judges the timing under the same name that it prints, so the label is written once and the summary uses the same words as the row. The start-up and look-up rows have their own layout and keep their own printf calls. The string from JudgeTime is a temporary, but it lives until the end of the full expression, so passing its c_str() is safe.

The title look-up needs its unit kept straight. Its timing is in milliseconds for all probes, while its row and its limit are in nanoseconds per probe. I compute the two per-probe values once, then print and judge those same values. With 100000 probes, 120 ms of wall time and 115 ms of CPU time become 1200 ns and 1150 ns. Today the row ends in "target <= 1000 ns"; with the change it ends in "target <= 1000 ns: MISSED".

The memory row works in the same way. If the lists leave 44040192 bytes allocated, the row shows 42.0 MB, and today it ends in "target <= 40 MB". With the change it ends in "target <= 40 MB: MISSED". The judging happens after both heap readings are taken, so the strings that Targets stores do not enter the measured difference. The summary prints two decimals, so 40.04 MB, which the row rounds to 40.0, is still recognisable as being over.

At the end, the summary gives the number of targets in each verdict and then one line for each target that is not plainly met. For the 300 ms example, that line shows the row's name, wall 300.00 ms, cpu 210.00 ms and "target <= 250 ms: met by cpu time only". A run in which everything is met prints just the count line. This puts the outcome in one place instead of spreading it over the output.

The exit code must not change for anyone who runs the benchmark today, because the targets depend on the machine and a slow computer is not a defect. A missed target therefore affects the exit code only when `--check-targets` is given. It then gives 2, so that it stays distinct from 1, which keeps its meaning that the two sort orders differ and takes precedence when both happen. A time met by CPU time only does not fail the run. Other arguments are still ignored, and I say so above main because a misspelt option would otherwise be a silent surprise.

A check of this work should pin down the boundaries of the rule: wall equal to the limit is met, wall over with CPU equal to the limit is met by CPU time only, and both over is missed. It should also confirm that a missed target gives 0 without the option and 2 with it, and that differing orders give 1 in both cases. Lowering one limit temporarily is enough to see a miss. The comment beside the final return says that the exit code is 1 only for differing orders, which stays true but is no longer the whole rule, so it has to describe the code 2 as well.

@@ -87,6 +87,89 @@
                 timing.wall / raw.wall, timing.cpu, timing.cpu / raw.cpu, target);
 }
 
+// How a figure compares with its target. The machine is shared, so a time that is over its limit by
+// wall clock but within it by CPU time may only have waited, and is told apart from a miss.
+enum class Verdict { Met, MetByCpuOnly, Missed };
+
+// The words a row and the summary show for a verdict.
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::MetByCpuOnly:
+        return "met by cpu time only";
+    case Verdict::Missed:
+        break;
+    }
+    return "MISSED";
+}
+
+// Judges each figure that has a target as its row is printed, and keeps the outcomes for the summary
+// and the exit code.
+class Targets {
+public:
+    // Judges a time; limit, wall and cpu are all in the given unit. Returns the text that ends the row.
+    std::string JudgeTime(const char* what, double limit, const char* unit, double wall, double cpu) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "wall %.2f %s, cpu %.2f %s", wall, unit, cpu, unit);
+        Verdict verdict = Verdict::Missed;
+        if (wall <= limit)
+            verdict = Verdict::Met;
+        else if (cpu <= limit)
+            verdict = Verdict::MetByCpuOnly;
+        return Record(what, limit, unit, figures, verdict);
+    }
+
+    // Judges an amount of memory in megabytes, which is either within its limit or not.
+    std::string JudgeSize(const char* what, double limit, double megabytes) {
+        char figures[48];
+        std::snprintf(figures, sizeof figures, "%.2f MB", megabytes);
+        return Record(what, limit, "MB", figures, megabytes <= limit ? Verdict::Met : Verdict::Missed);
+    }
+
+    // Prints how many targets got each verdict, then one line for each that is not plainly met.
+    void PrintSummary() const {
+        std::printf("targets: %zu met, %zu met by cpu time only, %zu missed\n", CountOf(Verdict::Met),
+                    CountOf(Verdict::MetByCpuOnly), CountOf(Verdict::Missed));
+        for (const Outcome& outcome : outcomes_) {
+            if (outcome.verdict != Verdict::Met)
+                std::printf("  %s: %s, %s\n", outcome.what.c_str(), outcome.figures.c_str(),
+                            outcome.text.c_str());
+        }
+    }
+
+    bool AnyMissed() const { return CountOf(Verdict::Missed) > 0; }
+
+private:
+    struct Outcome {
+        std::string what;
+        std::string figures;
+        std::string text; // the target and its verdict, as the row shows them
+        Verdict verdict;
+    };
+
+    std::string Record(const char* what, double limit, const char* unit, const char* figures,
+                       Verdict verdict) {
+        char text[64];
+        std::snprintf(text, sizeof text, "target <= %.0f %s: %s", limit, unit, VerdictText(verdict));
+        outcomes_.push_back({what, figures, text, verdict});
+        return text;
+    }
+
+    size_t CountOf(Verdict verdict) const {
+        return static_cast<size_t>(std::count_if(outcomes_.begin(), outcomes_.end(), [&](const Outcome& outcome) {
+            return outcome.verdict == verdict;
+        }));
+    }
+
+    std::vector<Outcome> outcomes_;
+};
+
+// Prints the row of a timing that has a target in milliseconds, ending in the target and its verdict.
+void Print(const char* what, Timing timing, Timing raw, Targets& targets, double limit) {
+    Print(what, timing, raw, targets.JudgeTime(what, limit, "ms", timing.wall, timing.cpu).c_str());
+}
+
 // Reads a file in 64 KiB chunks into a static buffer and returns the byte count, or 0 if it cannot
 // be opened; the bytes are discarded, so this times only the system's read path.
 size_t RawRead(const std::string& path) {
@@ -154,7 +237,13 @@
 
 } // namespace
 
-int main() {
+// With --check-targets a missed target makes the exit code 2; without it a miss is only printed.
+// Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string_view(argv[i]) == "--check-targets";
+    Targets targets;
     using namespace quelix;
     const char* mame = quelix::testing::kEmulatorPath;
     // Without the emulator there is no machine set, so the bench prints a note and exits with
@@ -269,10 +358,10 @@
     Print("build from the cache, lists read", cached, raw, "");
     // metadata still holds the lists read above, so these two rows time the build alone.
     Timing coldOnly = MedianOf(runs, removeCache, [&] { builder.Build(settings, metadata, lists); });
-    Print("cold build sorted by title, lists already read", coldOnly, raw, "target <= 250 ms");
+    Print("cold build sorted by title, lists already read", coldOnly, raw, targets, 250);
     Timing cachedOnly = MedianOf(
         runs, [] {}, [&] { builder.Build(settings, metadata, lists); });
-    Print("build from the cache, lists already read", cachedOnly, raw, "target <= 40 ms");
+    Print("build from the cache, lists already read", cachedOnly, raw, targets, 40);
 
     // Start-up from the cache: a full machine set against a four-game cabinet, both with the title and
     // clone lists they would have. A start reads both lists once and builds from the cache; a later
@@ -356,8 +445,10 @@
                     references[0].wall, references[0].cpu, references[1].wall);
         // Subtracting the 4-game start from the 45k start removes the costs both share, leaving
         // what the game count adds.
-        std::printf("start-up added by 45k games over 4: wall %.2f ms, cpu %.2f ms  target <= 30 ms\n",
-                    starts[0].wall - starts[1].wall, starts[0].cpu - starts[1].cpu);
+        const Timing added{starts[0].wall - starts[1].wall, starts[0].cpu - starts[1].cpu};
+        const char* addedName = "start-up added by 45k games over 4";
+        std::printf("%s: wall %.2f ms, cpu %.2f ms  %s\n", addedName, added.wall, added.cpu,
+                    targets.JudgeTime(addedName, 30, "ms", added.wall, added.cpu).c_str());
     }
 
     // Seed 1 gives the same probes on every run, and each probe is the name of a listed machine.
@@ -374,8 +465,11 @@
         });
     // Milliseconds for all probes become nanoseconds per probe: 20 ms over 100000 probes is 20 *
     // 1e6 / 1e5 = 200 ns.
-    std::printf("%-52s wall %8.1f ns                cpu %8.1f ns              target <= 1000 ns\n",
-                "title look-up", lookups.wall * 1e6 / probes.size(), lookups.cpu * 1e6 / probes.size());
+    const double lookupWall = lookups.wall * 1e6 / probes.size();
+    const double lookupCpu = lookups.cpu * 1e6 / probes.size();
+    std::printf("%-52s wall %8.1f ns                cpu %8.1f ns              %s\n", "title look-up",
+                lookupWall, lookupCpu,
+                targets.JudgeTime("title look-up", 1000, "ns", lookupWall, lookupCpu).c_str());
 
     // Memory of the lists and their side lists, measured from nothing.
     {
@@ -391,10 +485,13 @@
         size_t rawBytes = full.size() + clones.size();
         for (const auto& name : machines)
             rawBytes += name.size() + 5; // the file names as the folder holds them
+        const double megabytes = (after - before) / 1048576.0;
+        // Judged after both heap readings, so the kept outcome is not part of the measured memory.
         std::printf(
             "memory: game list, display texts, title and clone lists %6.1f MB (%.1fx the bytes of the files "
-            "and names)  target <= 40 MB\n",
-            (after - before) / 1048576.0, double(after - before) / rawBytes);
+            "and names)  %s\n",
+            megabytes, double(after - before) / rawBytes,
+            targets.JudgeSize("memory of the lists", 40, megabytes).c_str());
         delete freshLists;
         delete fresh;
     }
@@ -437,9 +534,14 @@
                     (double(machines.size()) / sampleSize),
                 machines.size());
 
+    targets.PrintSummary();
+
     std::error_code error;
-    // The error_code form keeps a failed removal from throwing; the exit code is 1 only when the
-    // two orders differ.
+    // The error_code form keeps a failed removal from throwing.
     std::filesystem::remove_all(root, error);
-    return same ? 0 : 1;
-}
+    // 1 only when the two orders differ, which outranks a missed target; 2 only for a missed target
+    // under --check-targets. A time met by CPU time only is not a miss.
+    if (!same)
+        return 1;
+    return checkTargets && targets.AnyMissed() ? 2 : 0;
+}
